The filter preview bench measures the Gaussian blur only at radii 2, 10 and 20, so looking at another radius means rebuilding it. Let whoever runs it name the blur radii on the command line after the repeat count, and refuse unusable ones. Runs that name none should still measure 2, 10 and 20.

The blur section loops over a braced list of 2, 10 and 20, and the command line takes an unused folder and a repeat count. Anyone who wants the latency at radius 35, or at radius 20 alone, has to change the source and build again. Blur cost should grow with the radius, so the choice of radius matters as much to this measurement as the repeat count does, and it belongs beside it on the command line.

I take each argument from the third one on as a radius and collect them in a vector, which falls back to 2, 10 and 20 when it is empty. Positional arguments suit a program that already reads its repeat count by position with atoi. A single upper bound or a step would be more compact, but it could not express an uneven set such as 2, 10 and 20. The loop body can stay as it is, because it already works from one radius at a time.

The range needs care. The loop types the radius and radius - 1 alternately, so that the field's value changes each time and a preview is requested. I therefore set the minimum at 2, which keeps both typed values at 1 or more. The maximum is kGaussMaxRadius, which is 50, the largest radius the kernel's weight table holds. The radius field probably accepts the same maximum, but that still has to be checked: if it clamped both typed values to one number, every preview would be computed at that number and the time would not be that of the radius named. A bad radius ends the run with status 1, like a bad repeat count, but with a line on stderr, since one wrong entry among several is hard to spot.

With the arguments ". 5 35", the present lines ignore 35 and measure 2, 10 and 20; the new lines measure only 35, typing 35 and 34 in turn. With ". 5 1" or ". 5 abc", the new lines print the allowed range with the offending text and stop, because atoi gives 1 and 0. Text such as "10x" still counts as 10, as atoi reads it. A check should pin down the default set, a single named radius, and the refusal of 1 and 51.

@@ -4,7 +4,9 @@
 // Beside it, the kernel alone on the same pixels with its row bands on every core and on one
 // thread. Blur in "ガウスぼかし" mode at several radii; soft focus at its start (the radius-20
 // blur on the edit window's thread, then the first blend shown) and per blend.
-//   filter_preview_winbench [FOLDER] [REPEATS]   (the folder is unused)
+//   filter_preview_winbench [FOLDER] [REPEATS] [RADIUS...]   (the folder is unused)
+// The radii (2 to 50) are those of the blur, 2, 10 and 20 when none is given; soft focus
+// keeps its own.
 #include <windows.h>
 
 #include <algorithm>
@@ -131,6 +133,17 @@
 int main(int argc, char** argv) {
     const int repeats = argc > 2 ? std::atoi(argv[2]) : 5;
     if (repeats < 1) return 1;
+    // The blur radii: each is typed in turn with the radius one below it, so the least is 2.
+    std::vector<int> radii;
+    for (int i = 3; i < argc; ++i) {
+        const int radius = std::atoi(argv[i]);
+        if (radius < 2 || radius > kGaussMaxRadius) {
+            std::fprintf(stderr, "blur: a radius must be 2 to %d, not %s\n", kGaussMaxRadius, argv[i]);
+            return 1;
+        }
+        radii.push_back(radius);
+    }
+    if (radii.empty()) radii = {2, 10, 20};
     if (!process_lock_exists()) process_lock_init();
     set_message_box_hook(silent_box);
     const HINSTANCE instance = GetModuleHandleW(nullptr);
@@ -192,7 +205,7 @@
         return 1;
     }
     SendMessageW(panel_item(1802), BM_CLICK, 0, 0);
-    for (int radius : {2, 10, 20}) {
+    for (int radius : radii) {
         const int values[2] = {radius, radius - 1};
         const double preview = typed_preview_ms(panel_item(1811), values, repeats);
         if (preview < 0) {
